The checks of the four-block ChaCha8 routines are uneven. `chacha8_blocks4` is tried with four start counters and one stream, and each implementation with three counters and stream 7, whose high word is zero. No hand-picked counter carries or wraps just before the fourth block, and a write outside the 64 output words goes unnoticed. Please hold `chacha8_blocks4` and every runnable implementation to the same, wider set of counters and streams, and catch writes just outside the output. Also cover replacing the routine through `use_chacha8_blocks4`, leaving the processor's choice in place afterwards.

Two places compare four-block output with single blocks, and they do almost the same thing with different inputs. `FourLaneBlocksEqualSingleBlocks` calls `chacha8_blocks4` with counters 0, 0xfffffffe, 0xfffffffffffffffe and 1 << 60, always with stream 0x0123456789abcdef. The second half of the per-implementation test calls each `routine` with 0xfffffffe, 0xfffffffffffffffe and 0xffffffffffffffff, always with stream 7. Both use the same key, and both walk over the four blocks and sixteen words by hand. Because the lists are separate, a case added to one does not reach the other.

The position of the carry is the first gap. Starting at 0xfffffffe, the low word overflows between the second and third block, and starting at 0xffffffffffffffff the counter wraps between the first and second. None of these counters places the overflow between the third and fourth block. That matters because the AVX2 routine holds two blocks per 256-bit register, so its third and fourth blocks share one. Code that decided the carry once for that register, from the third block, would pass with all the counters in use now.

The start 0xfffffffd shows this. Its blocks have the counters 0xfffffffd, 0xfffffffe, 0xffffffff and 0x100000000, so only the fourth has a high word of 1. The faulty routine sees no carry in the third block, leaves the high word at 0 for the fourth, and therefore computes the block for counter 0. The present hand-written checks never start there. With this start in the list, the fourth block is compared with `chacha8_block(key, 0x100000000, stream)` and the difference shows. Some table rows may reach the same position, but that still has to be checked, and I don't want the coverage to depend on it.

The opposite mistake, a carry where none belongs, deserves a start as well. Suppose a routine treats any change of the low word's top bit as an overflow. At 0xfffffffe that gives the right answer, because the top bit does change when the low word overflows. At 0x7ffffffe the third block has the counter 0x80000000, and the same logic would add 1 to the high word although nothing overflowed. So I include 0x7ffffffe next to the three starts below 2^32 and the three below 2^64. The existing 0 and 1 << 60 stay.

The stream needs similar care. With stream 7 the high stream word is zero, so an implementation that ignored that word would still pass the per-implementation comparison. I keep both 7 and 0x0123456789abcdef, and add 0 and 0xffffffff00000000. The last one has a zero low word and a full high word, so swapping or dropping a half changes the input. Combining all nine counters with all four streams gives 36 starts, and every pair that is tested today is among them.

Neither comparison can tell whether a routine stays within its output. Each passes a bare `out[64]` and reads only those 64 words back, so a vector store that ran past the end would damage the stack without failing an expectation. I want the output to sit in a larger array filled with a fixed pattern, with eight words on each side that must keep that pattern. Eight words are 32 bytes, the width of one AVX2 register, so a store that is one register too far lands in the guard. That offset also keeps the output's position relative to a 32-byte boundary the same as the array's own, so the checks demand no looser alignment than the array itself has.

The simplest way to keep the two comparisons in step is one shared function that owns the key, the starts, the guard words and the comparison, and takes the refill as a callable. Extending both loops separately would leave the same duplication that let them drift apart. A plain `Blocks4Routine` parameter does not suit both users, because `chacha8_blocks4` takes a `ChaChaKey` while the implementations take a pointer to the key words. A template with a short lambda for the pointer form bridges that. The lambda has to copy the routine with an init-capture, since C++17 does not let a lambda capture a structured binding directly.

Inside the shared function I use `ASSERT_EQ`. `FourLaneBlocksEqualSingleBlocks` currently uses `EXPECT_EQ`, but with 36 starts of 64 words a broken routine would print over two thousand failures. An assertion in a void function returns only from that function, so the caller goes on to the next implementation and both can still be reported. The test still fails on any difference; only the amount of output changes. The message should name the routine, the counter, the block and the stream, as these are what someone needs to reproduce the failure.

The last gap is `use_chacha8_blocks4`, which is declared as the way for tests to compare implementations. The present check on selection covers the processor's choice, and nothing beside it replaces the routine. I want a test that installs each runnable routine, expects `chacha8_blocks4_routine()` to return it, and runs the public function through the same comparison. Restoring the chosen routine is essential, because the selection check expects it to match `cpu_features()` and tests may run in a different order.

That test has a limit. All implementations give the same words, so matching output does not prove that `chacha8_blocks4` went through the installed routine. Installing a fake that writes recognisable words would prove it, but it would tie the test to how the public function dispatches internally, which the declarations only suggest. Checking the reported routine and the correct blocks follows directly from what the declarations promise.

The known-answer loop over `rows` needs no change, since it ties each lane to fixed expected words, while the new comparison ties the routines to `chacha8_block`. The comment above that test and the one at the top of the file have to mention the wider comparison and the replacement test, otherwise they would describe less than the tests now do. Everything stays within the test code, and the routines themselves should pass as they are, because their declaration says they compute the same integer operations.

@@ -2,7 +2,8 @@
  * Checks the ChaCha8 block function against a table of known answers, then uses it as the
  * reference for the routines that fill four consecutive blocks at once. Each runnable four-block
  * routine must agree word for word with single blocks, including where the 64-bit counter carries
- * or wraps. The last test checks which routine is picked for given processor features.
+ * or wraps, and must leave the words next to its output alone. The last two tests check which
+ * routine is picked for given processor features and that a test can put another in its place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     return key;
 }
 
+// Counters of the first of four blocks. The starts just below 2^32 and 2^64 put the carry or the
+// wrap before the fourth, the third and the second block in turn. From 0x7ffffffe only the top bit
+// of the low word changes, and nothing may carry.
+constexpr std::uint64_t edge_counters[] = {
+    0, 1ULL << 60, 0x7ffffffeULL,
+    0xfffffffdULL, 0xfffffffeULL, 0xffffffffULL,
+    0xfffffffffffffffdULL, 0xfffffffffffffffeULL, 0xffffffffffffffffULL};
+constexpr std::uint64_t edge_streams[] = {0, 7, 0x0123456789abcdefULL, 0xffffffff00000000ULL};
+
+// Calls refill(key, counter, stream, out) for every pair of the values above. The 64 words must
+// equal four single blocks, and the eight guard words on each side of them must stay as they were.
+template <typename Refill>
+void expect_single_blocks(const char* name, Refill refill) {
+    const ChaChaKey key = {1, 2, 3, 4, 0xdeadbeef, 6, 7, 0xffffffff};
+    const std::uint32_t guard = 0xa5a5a5a5;
+    for (std::uint64_t counter : edge_counters) {
+        for (std::uint64_t stream : edge_streams) {
+            std::array<std::uint32_t, 8 + 64 + 8> words;
+            words.fill(guard);
+            refill(key, counter, stream, words.data() + 8);
+            for (std::uint64_t b = 0; b < 4; ++b) {
+                const ChaChaBlock single = chacha8_block(key, counter + b, stream);
+                for (std::size_t i = 0; i < 16; ++i)
+                    ASSERT_EQ(words[8 + 16 * b + i], single[i])
+                        << name << " " << counter << "+" << b << " stream " << stream;
+            }
+            for (std::size_t i = 0; i < 8; ++i) {
+                ASSERT_EQ(words[i], guard) << name << " wrote before its output";
+                ASSERT_EQ(words[8 + 64 + i], guard) << name << " wrote past its output";
+            }
+        }
+    }
+}
+
 TEST(ChaCha8, BlocksMatchKnownAnswers) {
     auto rows = read_table("rng/chacha8-blocks.tsv");
     ASSERT_GE(rows.size(), 40u);
@@ -39,18 +74,7 @@
 // The four-lane refill must equal four single blocks, also where the counter carries
 // into its high word and where it wraps past 2^64.
 TEST(ChaCha8, FourLaneBlocksEqualSingleBlocks) {
-    const ChaChaKey key = {1, 2, 3, 4, 0xdeadbeef, 6, 7, 0xffffffff};
-    // The second and third counters end in fffffffe, so the carry or the wrap falls between the
-    // second and third of the four blocks. A lane that only adds to the low word would differ from
-    // there on.
-    for (std::uint64_t counter : {0ULL, 0xfffffffeULL, 0xfffffffffffffffeULL, 1ULL << 60}) {
-        std::uint32_t out[64];
-        chacha8_blocks4(key, counter, 0x0123456789abcdefULL, out);
-        for (std::uint64_t b = 0; b < 4; ++b) {
-            const ChaChaBlock single = chacha8_block(key, counter + b, 0x0123456789abcdefULL);
-            for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[16 * b + i], single[i]) << counter << "+" << b;
-        }
-    }
+    expect_single_blocks("chacha8_blocks4", &chacha8_blocks4);
 }
 
 // The refill implementations this processor can run: the 128-bit lanes always, AVX2
@@ -63,8 +87,8 @@
     return out;
 }
 
-// Every implementation gives the known-answer blocks at any place among its four, with
-// counters carrying into the high word and wrapping past 2^64.
+// Every implementation gives the known-answer blocks at any place among its four. It also
+// equals single blocks for all the edge counters and streams.
 TEST(ChaCha8, EveryRefillImplementationGivesTheKnownBlocks) {
     auto rows = read_table("rng/chacha8-blocks.tsv");
     ASSERT_GE(rows.size(), 40u);
@@ -83,15 +107,7 @@
                     ASSERT_EQ(out[16 * place + i], hex(expected[i])) << name << " " << row[0] << " place " << place;
             }
         }
-        const ChaChaKey key = {1, 2, 3, 4, 0xdeadbeef, 6, 7, 0xffffffff};
-        for (std::uint64_t counter : {0xfffffffeULL, 0xfffffffffffffffeULL, 0xffffffffffffffffULL}) {
-            std::uint32_t out[64];
-            routine(key.data(), counter, 7, out);
-            for (std::uint64_t b = 0; b < 4; ++b) {
-                const ChaChaBlock single = chacha8_block(key, counter + b, 7);
-                for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(out[16 * b + i], single[i]) << name << " " << counter;
-            }
-        }
+        expect_single_blocks(name, [fill = routine](const ChaChaKey& key, auto... rest) { fill(key.data(), rest...); });
     }
 }
 
@@ -103,5 +119,18 @@
     EXPECT_EQ(chacha8_blocks4_routine(), chacha8_blocks4_for(math::cpu_features()));
 }
 
+// With any runnable routine put in use, chacha8_blocks4 still gives the single blocks.
+TEST(ChaCha8, TheRefillRoutineCanBeReplaced) {
+    const Blocks4Routine chosen = chacha8_blocks4_routine();
+    for (const auto& [routine, name] : runnable_refills()) {
+        use_chacha8_blocks4(routine);
+        EXPECT_EQ(chacha8_blocks4_routine(), routine) << name;
+        expect_single_blocks(name, &chacha8_blocks4);
+    }
+    // The other tests expect the processor's own choice, in whatever order they run.
+    use_chacha8_blocks4(chosen);
+    EXPECT_EQ(chacha8_blocks4_routine(), chosen);
+}
+
 }  // namespace
 }  // namespace quorlane::rng
